When the TMX writer refuses a unit whose own target has no document target locale to go under, it has already written the beginning of that unit. A caller that catches the error, leaves the unit out and carries on ends up with a broken document. The document head has the same flaw: a header without a source locale is refused only after the first markup is out, in both formats. A refusal over a missing locale should leave the output exactly as it was. Please also separate the TMX header from the constructor, which is hard to follow. Messages and successful output must not change.

The trouble is the order of work in `write_tmx_unit`. The test for a missing target locale sits inside the `if (unit.target)` block, directly before the target variant is written. By then the callback above it has written the unit's gettext props, and `write_tmx_variant(source_variant_, unit.source)` has written the source variant. The `tu` start tag is out as well, because these pieces stand inside it. When `throw_error` fires, the output holds an element that nobody closes.

That is harmless as long as the whole document is thrown away, because the file reaches its target only when `finish` commits it. But nothing in the writer records that a unit failed. A caller may catch the error, skip the unit and write the next one, and `finish` then commits whatever the buffer and the file hold. The existing callers probably give up on the first exception, though that still has to be checked. The writer should not depend on it.

Take a header with source locale "en" and no target locale, and a unit with source "Hello" and target "Hallo" that has no recorded id and no props. Under the present lines the buffer gains `<tu><tuv xml:lang="en"><seg>Hello</seg></tuv>`, and then the target locale error is thrown. If a second unit with source "Bye" and no target follows, its complete `tu` lands inside the first one. The document ends up with two `tu` start tags and one end tag, so no XML parser accepts it.

With the new lines the same first unit throws the same error, but the test runs before anything is appended. The buffer is byte for byte what it was before the call. The "Bye" unit then gives one complete `tu`, and the document that `finish` commits is well formed. The caller has lost only the unit that it chose to leave out.

The constructor has the same flaw in a milder form. It calls `markup_.declaration()` first and looks at `header.source_locale` afterwards. For XLIFF the XML declaration is therefore in the buffer when the error comes. For TMX the root start tag, `<tmx version="1.4">`, is there too. No writer object exists after such a throw, but the `BufferedFile` belongs to the caller and survives it with those bytes in its buffer. With the new order a header without a source locale leaves that buffer alone in both formats.

I put the source locale check into one small function, `required_source_locale`, which throws the message of the format in question and otherwise returns the locale as a view. The constructor needs the value in both branches, so one call at the top serves the XLIFF `source-language` attribute as well as the TMX variant opening and header. The view points into the header's own string, which the caller keeps alive, just as the `source` view in the TMX branch does today.

Inside the function I keep two plain `throw_error` calls, each naming its `ErrorCode` directly, instead of picking the code with a conditional expression. That is how the error codes are passed in the present lines, and it makes no assumption about whether `throw_error` accepts a code computed at run time. The messages stay as they are: each format still reports the missing source locale in its own words.

`write_tmx_unit` tests the source locale again, although the constructor has already refused a header without one. The writer keeps a reference to the header rather than a copy, so the value could in principle disappear between the two calls. I keep the test for that reason and only move it to the top, through the same function. It stays ahead of the target locale test, so a header that lacks both locales still gives the source locale message.

The target test becomes `unit.target && !header_.target_locale`, which is exactly the condition that the nested `if` statements express now. A unit without its own target still passes when the document has no target locale, since the entries of `unit.targets` bring their own. An empty but present `unit.target` still counts as a target: it is refused without a locale and written with one. The later block then shrinks to a single statement that writes the variant.

One alternative is to remember the buffer's size at the start of a unit and cut the buffer back to it on failure. That does not hold up, because `write_tmx_variant` and the markup calls may drain the buffer to the file once it reaches its limit, and drained bytes cannot be taken back, least of all from a pipe. Another alternative is a flag that makes `finish` refuse after a failure. It would need a new member in the class, and it would make skipping a unit impossible instead of safe. Testing first is simpler and needs neither.

The TMX part of the constructor also deserves a function of its own. Today it runs from the locale check through the variant openings, the attributes, the collecting and sorting of the "property." extensions and the gettext callbacks, all behind an early `return` that ends the XLIFF branch. The misplaced check is easy to overlook in the middle of that. I move the header element into a free function, `write_tmx_header`, so that the constructor reads as check, declaration, root, header and body.

A free function in the unnamed namespace is enough, because the header element needs only the markup writer, the document header and the source locale. The two variant openings stay in the constructor, since they set members. The moved statements keep their order: the start tag with its attributes, the sorted props, the props from `gettext_properties`, then the end tag. For a header with "property.b" and "property.a" the prop of type a still comes before the one of type b, and an empty export timestamp still gives no `creationdate`.

A few things must stay as they are. XLIFF does not require a target locale, so its `target-language` attribute simply remains absent when there is none. Refusals for ambiguous XLIFF targets are outside this work. The comment at the top of the file already mentions the throwing, and I extend it to say when it happens, because callers may now rely on that. Write failures of the file itself can still occur in the middle of a unit; they concern the whole output, and no ordering of checks helps there.

A test should pin the buffer, not just the exception. For a TMX document without a target locale, it can copy the contents of `buffer()`, expect the error from a unit with a target, and compare the buffer with the copy. It should then write a unit without a target, call `finish` and compare the complete document. For both formats, constructing a writer over a header without a source locale should throw the format's own message and leave the buffer empty. One TMX header with several properties and a gettext extension guards the moved code.

@@ -4,7 +4,8 @@
  * chosen format, and finish closes the open elements and commits the file, so the calls must come
  * in that order. The header's locales are shared by all units: they choose the XLIFF target and
  * supply the TMX variant openings. Missing locales that a format needs, and ambiguous targets, are
- * reported by throwing.
+ * reported by throwing before any part of the refused head or unit is written, so a caller may
+ * leave a refused unit out and go on with the next one.
  */
 #include "xml_output/document_writer.hpp"
 
@@ -56,42 +57,31 @@
   return std::string_view(*text);
 }
 
-}  // namespace
-
-XmlDocumentWriter::XmlDocumentWriter(file_output::BufferedFile& file, XmlKind kind,
-                                     const unit::ReaderHeader& header, std::string_view data_type)
-    : markup_(file), kind_(kind), header_(header) {
-  markup_.declaration();
-  if (kind_ == XmlKind::xliff) {
-    if (!header.source_locale) throw_error(ErrorCode::xliff_export_without_source_locale);
-    markup_.start("xliff",
-                  {{"xmlns", "urn:oasis:names:tc:xliff:document:1.2"}, {"version", "1.2"}});
-    markup_.start("file", {{"original", "pavix"},
-                           {"datatype", data_type},
-                           {"source-language", *header.source_locale},
-                           {"target-language", as_view(header.target_locale)}});
-    markup_.empty("header");
-    markup_.start("body");
-    return;
-  }
-  markup_.start("tmx", {{"version", "1.4"}});
-  if (!header.source_locale) throw_error(ErrorCode::tmx_export_without_source_locale);
-  const std::string_view source = *header.source_locale;
-  // The openings are built and escaped once here, as they are the same for every unit. Without a
-  // target locale target_variant_ is left unset, and write_tmx_unit throws before it would use it.
-  source_variant_ = tmx_variant_opening(source);
-  if (header.target_locale) target_variant_ = tmx_variant_opening(*header.target_locale);
+// The source locale, which both formats need; without one, throws the message of the given format.
+// The view points into the header.
+std::string_view required_source_locale(const unit::ReaderHeader& header, XmlKind kind) {
+  if (!header.source_locale) {
+    if (kind == XmlKind::xliff) throw_error(ErrorCode::xliff_export_without_source_locale);
+    throw_error(ErrorCode::tmx_export_without_source_locale);
+  }
+  return *header.source_locale;
+}
+
+// The whole TMX header element: its attributes, the document's own properties in sorted order, and
+// the gettext catalogue's properties after them.
+void write_tmx_header(XmlMarkup& markup, const unit::ReaderHeader& header,
+                      std::string_view source) {
   // An empty timestamp is passed on as no value rather than as an empty date.
   std::optional<std::string_view> creation_date;
   if (!header.export_timestamp.empty()) creation_date = header.export_timestamp;
-  markup_.start("header", {{"creationtool", extension_or(header, "tool_name", "pavix")},
-                           {"creationtoolversion", extension_or(header, "tool_version", "0.1")},
-                           {"segtype", extension_or(header, "segmentation", "sentence")},
-                           {"o-tmf", extension_or(header, "translation_memory_format", "pavix")},
-                           {"adminlang", extension_or(header, "admin_locale", source)},
-                           {"srclang", source},
-                           {"datatype", extension_or(header, "data_type", "text")},
-                           {"creationdate", creation_date}});
+  markup.start("header", {{"creationtool", extension_or(header, "tool_name", "pavix")},
+                          {"creationtoolversion", extension_or(header, "tool_version", "0.1")},
+                          {"segtype", extension_or(header, "segmentation", "sentence")},
+                          {"o-tmf", extension_or(header, "translation_memory_format", "pavix")},
+                          {"adminlang", extension_or(header, "admin_locale", source)},
+                          {"srclang", source},
+                          {"datatype", extension_or(header, "data_type", "text")},
+                          {"creationdate", creation_date}});
   std::vector<std::pair<std::string_view, std::string_view>> properties;
   for (const auto& [key, value] : header.extensions) {
     // The prefix has 9 characters, so property.domain is written as a prop of type domain. The
@@ -102,7 +92,7 @@
   // An unordered map has no fixed order; sorting by type, then value, makes the output the same
   // for equal headers.
   std::sort(properties.begin(), properties.end());
-  for (const auto& [type, value] : properties) markup_.element("prop", value, {{"type", type}});
+  for (const auto& [type, value] : properties) markup.element("prop", value, {{"type", type}});
   // The callbacks look up an extension by key, tell whether the extensions give a property of some
   // type, and write one prop element. They run after the sorted properties, so what they write
   // follows those.
@@ -111,9 +101,36 @@
       [&](std::string_view key) { return find(header.extensions, std::string(key)); },
       [&](std::string_view type) { return gives_property(header.extensions, type); },
       [&](std::string_view type, std::string_view value) {
-        markup_.element("prop", value, {{"type", type}});
+        markup.element("prop", value, {{"type", type}});
       });
-  markup_.end("header");
+  markup.end("header");
+}
+
+}  // namespace
+
+XmlDocumentWriter::XmlDocumentWriter(file_output::BufferedFile& file, XmlKind kind,
+                                     const unit::ReaderHeader& header, std::string_view data_type)
+    : markup_(file), kind_(kind), header_(header) {
+  // Checked before the declaration, so a refused header leaves the file's buffer as it was.
+  const std::string_view source = required_source_locale(header, kind);
+  markup_.declaration();
+  if (kind_ == XmlKind::xliff) {
+    markup_.start("xliff",
+                  {{"xmlns", "urn:oasis:names:tc:xliff:document:1.2"}, {"version", "1.2"}});
+    markup_.start("file", {{"original", "pavix"},
+                           {"datatype", data_type},
+                           {"source-language", source},
+                           {"target-language", as_view(header.target_locale)}});
+    markup_.empty("header");
+    markup_.start("body");
+    return;
+  }
+  markup_.start("tmx", {{"version", "1.4"}});
+  // The openings are built and escaped once here, as they are the same for every unit. Without a
+  // target locale target_variant_ is left unset, and write_tmx_unit throws before it would use it.
+  source_variant_ = tmx_variant_opening(source);
+  if (header.target_locale) target_variant_ = tmx_variant_opening(*header.target_locale);
+  write_tmx_header(markup_, header, source);
   markup_.start("body");
 }
 
@@ -170,6 +187,11 @@
 }
 
 void XmlDocumentWriter::write_tmx_unit(const XmlUnit& unit, bool include_empty) {
+  // Both locale checks come before the first tag, so a refused unit leaves no open tu behind.
+  required_source_locale(header_, XmlKind::tmx);
+  if (unit.target && !header_.target_locale) {
+    throw_error(ErrorCode::tmx_export_without_target_locale);
+  }
   const std::string* id = find(unit.properties, kUnitIdKey);
   std::optional<std::string_view> tuid;
   // Unlike the XLIFF id, an empty one is not replaced by the unit's own id: the tu gets no tuid
@@ -192,16 +214,10 @@
       [&](std::string_view type, std::string_view value) {
         markup_.element("prop", value, {{"type", type}});
       });
-  if (!header_.source_locale) throw_error(ErrorCode::tmx_export_without_source_locale);
   write_tmx_variant(source_variant_, unit.source);
   // This target is written even when its text is empty; include_empty governs just the list of
   // targets below.
-  if (unit.target) {
-    if (!header_.target_locale) {
-      throw_error(ErrorCode::tmx_export_without_target_locale);
-    }
-    write_tmx_variant(target_variant_, *unit.target);
-  }
+  if (unit.target) write_tmx_variant(target_variant_, *unit.target);
   for (const auto& [locale, text] : unit.targets) {
     // These locales differ from unit to unit, so each opening is built on the spot. With
     // include_empty false, a locale with an empty text gets no variant at all.
